Several operations in the web fault-injection sweep write a response to standard output, but they are judged by their return value alone. The captured text is thrown away, so an operation that loses part of its response after a failed allocation and still reports a good result passes as a success. ec_SedStr even passes with 0, its result when the text was not written. The sweep should accept a success from ec_CookieSet, ec_Printf, the keyword highlighting, ec_SedStr and ec_ContentType only when the expected text really reached the output. The remaining operations keep their verdicts.

Run captures stdout around each call, but it reads the text for one purpose only. In the catch for Ended it searches the output for the memory message of ecError. When the call returns normally, the last out.Text() ends the capture and its return value is dropped. Whatever the operation wrote has no influence on the verdict, and for the operations whose main product is output that is the wrong thing to ignore.

The gap matters because of what this sweep looks for. A typical mistake in allocation handling is a catch that swallows the exception halfway through the writing and then lets the function return its usual number. ec_Printf returns the formatted length, which is probably known before the converted text goes out. If only "see " were written and the function still returned 45, the length of the formatted text, Judge(result > 0, result < 0) would give kSuccess today. With the output checked, the missing "see http" turns that verdict into kWrong.

ec_SedStr has a second weakness in its own verdict. Its contract is 1 when the whole text was written and 0 when the list or text is null or a write fails, yet the present condition accepts result >= 0. With a valid argument list and a result of 0, the present line yields kSuccess, even in the call where no allocation fails. I make 1 the success and treat 0 like a negative result, as a failure. The sweep requires its unarmed calls to succeed, so a 0 there now shows up as a fault, while a 0 after a failed allocation remains an honest report.

That correction also has to go together with the output check. If ec_SedStr answers a failed allocation with 0 and writes nothing, the old condition would call it a success, and the new check would then turn it into kWrong. An operation that reports its failure properly should not be blamed, so 0 has to count as failure before the output is looked at.

I put the check into Run and not into the individual bodies. A body cannot read the output itself, because the capture belongs to Run, and a second capture inside every body would duplicate the handling of Ended. An overload that takes the expected parts first keeps the lambda as the last argument, so the operation table keeps its shape. The form with only a call remains and passes an empty list. An empty list is always satisfied, so the operations that use that form are judged as before.

The expectation is a list of parts searched in order, not one exact string. A content type may come before the text, depending on whether one was already sent, and the highlighter puts markup around the word that I do not want to fix here. The cookie header carries an expiry date that changes with the clock. Each search starts after the end of the previous match, so parts that appear in the wrong order do not pass.

I choose parts that reach the end of the response, because truncation is the fault to catch. For the cookie the last part is "; path=/\n", since the call passes no domain and 0 for secure, so the path closes the header line. The cookie value is checked only as far as "some", which leaves the encoding of the blank to the separate _cookie_encode operation. For ec_Printf in mode 1 nothing is linked and the text has no characters to escape, so both pieces appear unchanged. For ec_SedStr the parts are "x ", "v" and " y\n". The input "x $name$ y\n" contains no letter v, so finding it proves the substitution, and the check does not depend on whether the dollar signs stay.

Buffering needs some care. The channel may still hold the response when the call returns, so Run calls ec_ChannelFlush before it ends the capture. This happens outside the Call window, so it does not count towards the allocations of the operation. After an ecError the capture has already been ended in the catch, and the second Text() gives the same text again. The parts are compared only for kSuccess, so a kFailure or kWrong verdict passes through untouched.

The check can only turn a success into kWrong, never the reverse. An unarmed call with incomplete output therefore fails the setup or the follow-up expectation, and an armed call with incomplete output appears among the wrong runs. I need no new assertion in the test body for either case.

What the sweep should pin down is that each of these five operations writes its complete text when nothing fails, and that after a failed allocation it either still does so or says that it failed. I expect the library to meet this already, because the expected parts follow from the documented output. It still has to be checked by running the whole sweep, since the output of the armed runs has not been judged before.

@@ -30,10 +30,24 @@
     throw Ended{};
 }
 
+// Whether the text holds the parts one after another; anything may stand before, between and
+// after them, such as a content type or markup.
+bool Shows(const std::string &text, std::initializer_list<const char *> parts) {
+    size_t from = 0;
+    for (const char *part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + std::strlen(part);
+    }
+    return true;
+}
+
 // Runs the call with stdout captured; an end through ecError counts as the stated failure when
-// its message is one for memory ("...(): Memory allocation fail."), else as wrong.
+// its message is one for memory ("...(): Memory allocation fail."), else as wrong. A success
+// counts only when the captured output shows the parts: a good result for a response that was
+// cut short is wrong too.
 template <class F>
-Verdict Run(F &&call) {
+Verdict Run(std::initializer_list<const char *> parts, F &&call) {
     // The capture is in place before the call, so the message ecError prints before the hook
     // throws is still in the buffer when the catch reads it.
     testsupport::StdoutCapture out;
@@ -47,8 +61,17 @@
         verdict = text.find("(): Memory allocation fail.") != std::string::npos ? Verdict::kFailure
                                                                                 : Verdict::kWrong;
     }
-    out.Text();
+    // The channel may still hold the response, so it is flushed before the capture ends.
+    ec_ChannelFlush();
+    const std::string written = out.Text();
+    if (verdict == Verdict::kSuccess && !Shows(written, parts)) verdict = Verdict::kWrong;
     return verdict;
+}
+
+// For a call whose output is not judged: the verdict rests on its result alone.
+template <class F>
+Verdict Run(F &&call) {
+    return Run({}, std::forward<F>(call));
 }
 
 // Success wins over failure, and kWrong is left only when neither flag holds: Judge(false, true)
@@ -158,7 +181,9 @@
          }},
         {"ec_CookieSet", [] { ec_Finish(); },
          [] {
-             return Run([] {
+             // Without a domain and the secure flag the path ends the header line. The value is
+             // checked up to its blank; _cookie_encode above covers the encoding.
+             return Run({"Set-Cookie: name=some", "; expires=", "; path=/\n"}, [] {
                  const int result = Call(ec_CookieSet, "name", "some value", 1, "/", nullptr, 0);
                  // A positive result is success and a negative one failure; zero is kWrong. The
                  // same split is used for ec_Printf and ec_ContentType.
@@ -167,7 +192,8 @@
          }},
         {"ec_Printf", Nothing,
          [] {
-             return Run([] {
+             // Mode 1 links nothing and the text has nothing to escape, so it goes out as it is.
+             return Run({"see http", "/x and mail@example.org"}, [] {
                  const int result = Call([] {
                      return ec_Printf(1, "see http://example.org/x and %s", "mail@example.org");
                  });
@@ -176,7 +202,9 @@
          }},
         {"ec_Keywords", Nothing,
          [] {
-             return Run([] {
+             // The markup around the highlighted word is left open; the text on both sides of it
+             // must be there.
+             return Run({"a ", "two", " b"}, [] {
                  char *keywords[8] = {};
                  const int count = Call(ec_KeywordSplit, "one two three", keywords);
                  const int shown =
@@ -210,13 +238,15 @@
          }},
         {"ec_SedStr", Nothing,
          [] {
-             return Run([] {
+             // The input has no "v", so finding one shows that the name was replaced; the line
+             // feed shows that the text went out to its end.
+             return Run({"x ", "v", " y\n"}, [] {
                  const OwnedList args{
                      Call([] { return ec_SedArgAdd(nullptr, "name", "%s", "v"); })};
                  const int result = Call(ec_SedStr, args.list, "x $name$ y\n", 1);
-                 // A null argument list or a negative ec_SedStr result is the failure; any result
-                 // from zero up is success.
-                 return Judge(args.list && result >= 0, !args.list || result < 0);
+                 // ec_SedStr gives 1 only when the whole text was written. A null argument list
+                 // or a result of zero or below is the failure.
+                 return Judge(args.list && result == 1, !args.list || result <= 0);
              });
          }},
         {"ec_CounterAdd", [] { std::remove(In("count.txt").c_str()); },
@@ -302,7 +332,8 @@
          }},
         {"ec_ContentType", [] { ec_Finish(); },
          [] {
-             return Run([] {
+             // The blank line belongs to the header: without it the response has no body.
+             return Run({"Content-Type: text/plain\n\n"}, [] {
                  const int written = Call(ec_ContentType, "text/plain");
                  ec_Finish();
                  return Judge(written > 0, written < 0);
